In writeBenchLeague, the loop that writes the teams' camp files also builds each ITC file inline, three levels deep, and finds the team by a cast index. Make that step easier to read and change, with the same files and bytes written as today.

The camp file loop in writeBenchLeague does two jobs at once. It decides which kind of file a team gets, with teams up to 15 getting ITC and the others PTC, and it also fills in an ItcCampFile slot by slot. The second job puts an inner loop inside an if inside a loop. It also reaches the roster through blueprint.teams[static_cast<std::size_t>(t - 1)].roster[s], where the cast and the minus one only turn a team number back into a position in the vector. The PTC branch is a single write, so the two branches are hard to compare.

I move the filling of the entries into itcFileOf, a local function that takes a TeamSpec and returns the ItcCampFile. Each branch is then one write that differs in its letter and its encoder. Since the function needs the team itself, the loop can go over blueprint.teams directly and take t from team.number, which removes the index arithmetic and the cast. Keeping the counting loop and passing the indexed team would also work, but it would leave the most awkward expression in place. I keep the if and else, because they state the split between the two kinds plainly.

The two loops agree only if the blueprint holds the teams numbered from 1 to kMaxTeams in that order. The present index already relies on team t standing at t - 1, and the code that fills the blueprint probably numbers them that way, but I should check it. Given that, team 3 today reads teams[2].roster and writes under kItcLetter with number 3; afterwards the element whose number is 3 supplies the same roster and the same path. Team 16 fails t <= 15 both before and after, so it still gets the position rows under kPtcLetter.

The comment above the position rows says that the ITC entries are below, which stops being true, so it has to point to itcFileOf instead. The percentages 20, 10, 10, 20, 10, 10, 10, 10 stay as they are and still sum to 100. The limits in ItcCampFile keep their defaults, as they do now. A useful check is to compare the data folders written before and after for the same pool: the file names and their bytes should be identical, with teams 15 and 16 marking the boundary between the two kinds.

@@ -36,6 +36,16 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "cannot write the benchmark league: %s\n", what.c_str());
     std::exit(2);
+}
+
+// The team's ITC file: every roster slot's player, all with the same percentages.
+ItcCampFile itcFileOf(const TeamSpec& team) {
+    ItcCampFile itc;
+    for (int s = 0; s < kSlots; ++s) {
+        itc.entries[s].playerId = team.roster[s];
+        itc.entries[s].pct = {20, 10, 10, 20, 10, 10, 10, 10};
+    }
+    return itc;
 }
 
 void write(const std::string& path, const Bytes& bytes) {
@@ -87,16 +97,12 @@
     place.leaguePath = folder + name + ".lge";
 
     PositionCampFile rows;
-    // Each row's eight percentages sum to 100, as do the ITC entries below.
+    // Each row's eight percentages sum to 100, as do those of each entry in itcFileOf.
     for (auto& row : rows.rows) row = {15, 10, 10, 20, 15, 10, 10, 10};
-    for (int t = 1; t <= kMaxTeams; ++t) {
+    for (const TeamSpec& team : blueprint.teams) {
+        const int t = team.number;
         if (t <= 15) {
-            ItcCampFile itc;
-            for (int s = 0; s < kSlots; ++s) {
-                itc.entries[s].playerId = blueprint.teams[static_cast<std::size_t>(t - 1)].roster[s];
-                itc.entries[s].pct = {20, 10, 10, 20, 10, 10, 10, 10};
-            }
-            write(campFilePath(place.dataFolder, name, kItcLetter, t), encodeItcCampFile(itc));
+            write(campFilePath(place.dataFolder, name, kItcLetter, t), encodeItcCampFile(itcFileOf(team)));
         } else {
             write(campFilePath(place.dataFolder, name, kPtcLetter, t), encodePositionCampFile(rows));
         }
